The search cases for older stored names prove less than they appear to. After a search, only one other planted row is checked as missing, so a door search that also lists the third planted door still passes. The plain door and the plain key user serve only as rows that must be absent, so a list that never shows them at all passes too. Please have the list searches check that the other planted names of the same kind are absent, and add cases that find the plain door and the plain user by typing their own names.

The shared check in verifySearch looks at the result list twice. It asks that some line begins with listed, then that no line begins with notListed. The second check covers exactly one text per data row. That is enough when two names of a kind are planted, but init plants three doors, so a door case always leaves one door unexamined.

The case "door stored with blanks" in the search window shows this. It types "BLANKD", expects BlankDoorStored and excludes DoorStored. Suppose lstDoors held one line beginning with " BLANKDOOR " and another beginning with "PLAIN". Under the present lines both checks pass, because "PLAIN" is neither of the two texts compared. With the new lines, the same list fails on "PLAIN", and the failure message names that door in front of the list's contents.

The second weakness concerns the plain rows themselves. The comments in init describe the third door as the row that must not be listed and A100 as the excluded line. An absence check only means something if the row could have appeared. If lstKeyHolders dropped A100 for some unrelated reason, the case typing "É602" would still pass its exclusion of "A100", and nobody would learn that the exclusion is empty. A case that types "A100" and requires a line beginning with "A100" closes that hole, and it excludes UserStored in return.

I want the list of other names to come from what is planted, not from the data table. Turning notListed into a list column would mean rewriting every row of every search table, and the next door added to the fixture would have to be added to each door row by hand. A small function, plantedBeside, holds the three groups of planted names. It removes the one that was searched for and returns the rest, so the data rows keep their present shape and a new planted name needs one more entry in one place.

I keep the notListed check beside the derived one, because it is not always redundant. The key case that types "café-old" excludes "ZW-1", without the zero-width space. That text also catches a line in which the list shows the key with the invisible character removed, whereas ZeroWidthStored ends in that character and would miss such a line. Replacing the column by the derived names would therefore loosen a check. For keys and users the derived names add little, since each of those groups has two members. The doors are where coverage really grows.

plantedBeside compares names exactly, character for character, which is right here because listed carries the stored form. The risk is a future row whose listed text is spelled with a precomposed É or does not belong to any group. The function then returns an empty list, and the loop would silently check nothing. I guard against that by requiring the list to be non-empty and reporting the listed text when it is not.

I considered two simpler ways to sharpen the check. Requiring the list to hold exactly one line would be shorter, but it assumes that the opened key system contributes no matching rows and that each match takes one line, and I have no basis for either assumption. Checking that the excluded row is present before typing would also prove that it can be listed, but that depends on whether each window fills its list before a search, which would still have to be checked. Searching for the plain row by name relies on neither.

The plain cases belong where plain rows are planted: the user and door lists of the search window, the door list of the doors window, and the user list of the key users window. The key lists need no counterpart, because both planted keys are older forms and there is no plain key to look for. In each door case I name DoorStored as notListed, and the derived names bring in BlankDoorStored as well, so typing "PLAIN" must leave out both older doors.

One point deserves attention when these cases first run. The plain door is added with an empty key ID, while the other two doors carry one. The door lists probably show it regardless, since the boxes search door labels, but that is an inference. If one list did leave out doors without a key, the new case would reveal that the "PLAIN" exclusion there had been proving nothing, which is exactly what it is for.

Some comments have to follow. The file's opening description speaks of a chosen other row, the comment above verifySearch mentions only notListed, and the two comments in init describe the plain rows purely as exclusions. All of them become incomplete once the plain rows are also searched for. The planted data itself stays as it is, so the comparison of stored names in init and at the end of verifySearch needs no change.

@@ -1,7 +1,8 @@
 /*
  * Types names planted in older stored forms into each search box of the search, doors, key users
- * and picker windows. After each search it checks three things: the matching row is listed, a
- * chosen other row is not, and no message appears. Before each test function and data row, init
+ * and picker windows. After each search it checks three things: the matching row is listed, the
+ * other planted rows of its kind are not, and no message appears. The plain rows planted beside the
+ * older ones are searched for as well. Before each test function and data row, init
  * opens a fresh key system, relabels two cells on page 2 and adds three doors and two key users.
  * It then compares what it planted before any window opens, and cleanup unloads the windows before
  * dropping the system. The data-driven cases share one five-column table and verifySearch, which
@@ -159,8 +160,22 @@
         QTest::addColumn<QString>("notListed");
     }
 
-    // Order of checks: the box keeps the typed text, the list shows the stored form but not
-    // notListed, no message was raised, and the stored rows are unchanged.
+    // The planted names of the same kind as `name` (key IDs, door labels or user IDs) without `name` itself, as
+    // stored; empty when `name` is not a planted name.
+    static QStringList plantedBeside(const QString& name) {
+        const QStringList kinds[] = {{CafeStored, ZeroWidthStored},
+                                     {DoorStored, BlankDoorStored, QStringLiteral("PLAIN")},
+                                     {UserStored, QStringLiteral("A100")}};
+        for (QStringList names : kinds) {
+            if (names.removeOne(name))
+                return names;
+        }
+        return {};
+    }
+
+    // Order of checks: the box keeps the typed text, the list shows the stored form but neither
+    // notListed nor another planted name of the kind, no message was raised, and the stored rows
+    // are unchanged.
     void verifySearch(QWidget* window) {
         QFETCH(QString, box);
         QFETCH(QString, typed);
@@ -176,6 +191,12 @@
         QCOMPARE(searchBox->text(), typed);
         QVERIFY2(listsLineStarting(shown, listed), qPrintable(linesOf(shown).join(QLatin1Char('|'))));
         QVERIFY2(!listsLineStarting(shown, notListed), qPrintable(linesOf(shown).join(QLatin1Char('|'))));
+        // notListed may be a shorter spelling than the stored one, so it is checked besides these.
+        const QStringList others = plantedBeside(listed);
+        QVERIFY2(!others.isEmpty(), qPrintable(listed));
+        for (const QString& other : others)
+            QVERIFY2(!listsLineStarting(shown, other),
+                     qPrintable(other + QStringLiteral(" in ") + linesOf(shown).join(QLatin1Char('|'))));
         QVERIFY(m_system->messages.texts().isEmpty());
         QCOMPARE(storedNames(), storedAtStart());
     }
@@ -197,11 +218,11 @@
         setLabel(ZeroWidthCell, ZeroWidthStored, QStringLiteral("Old store"));
         addDoor(1, DoorStored, CafeStored);
         addDoor(2, BlankDoorStored, ZeroWidthStored);
-        // A third door with no key and a plain ASCII label, used as the row that must not be
-        // listed.
+        // A third door with no key and a plain ASCII label: a search for an older door must not
+        // list it, a search for its own label must.
         addDoor(3, QStringLiteral("PLAIN"), QString());
-        // One user whose ID holds the combining accent and one plain user, A100, used as the
-        // excluded line.
+        // One user whose ID holds the combining accent and one plain user, A100: each is the
+        // excluded line when the other is searched for.
         exec(QStringLiteral("INSERT INTO KeyUsers (SystemNumber, UserIDNumber, Lastname, Firstname, Department) VALUES "
                             "(?, ?, 'Older', 'Form', ''), (?, 'A100', 'Plain', 'Anne', '')"),
              {system(), UserStored, system()});
@@ -261,6 +282,15 @@
         QTest::newRow("door stored with blanks") << "txtDoorSearch"
                                                  << "BLANKD"
                                                  << "lstDoors" << BlankDoorStored << DoorStored;
+        // The plain rows can be listed too, so their absence in the cases above means something.
+        QTest::newRow("plain user ID") << "txtUserSearch"
+                                       << "A100"
+                                       << "lstUserList"
+                                       << "A100" << UserStored;
+        QTest::newRow("plain door") << "txtDoorSearch"
+                                    << "PLAIN"
+                                    << "lstDoors"
+                                    << "PLAIN" << DoorStored;
     }
     void searchWindowLists() { verifySearch(showFromMainPage(QStringLiteral("frmFindKey"))); }
 
@@ -273,6 +303,10 @@
         QTest::newRow("door stored with blanks") << "txtSearchDoor"
                                                  << "BLANKDOOR"
                                                  << "lstAllDoors" << BlankDoorStored << DoorStored;
+        QTest::newRow("plain door") << "txtSearchDoor"
+                                    << "PLAIN"
+                                    << "lstAllDoors"
+                                    << "PLAIN" << DoorStored;
         QTest::newRow("key with its accent") << "txtSearchKey"
                                              << "CAFÉ"
                                              << "lstKeyIDs" << CafeStored << "ZW-1";
@@ -290,6 +324,10 @@
         QTest::newRow("user ID with its accent") << "txtUserSearch"
                                                  << "É602"
                                                  << "lstKeyHolders" << UserStored << "A100";
+        QTest::newRow("plain user ID") << "txtUserSearch"
+                                       << "A100"
+                                       << "lstKeyHolders"
+                                       << "A100" << UserStored;
         QTest::newRow("key with its accent") << "txtKeySearch"
                                              << "café-old"
                                              << "lstKeyIDs" << CafeStored << "ZW-1";
